The code-set editor tests leave several promises unchecked. No case pins that a bad set number is reported before a blank name. Refused code steps and deletions are judged by their return value and prompt, not by the rows left behind. A cleared remark is never looked at, and neither is a changed set after a fresh load. Reading one code, changing a code that has a parent, and two sets holding the same codes have no case. Please cover these on the scratch database and keep the existing checks, so that a regression shows up here first.

The present tests mostly judge the editor by what it answers and what it says. For a program that writes to a database that is only half of the result: a call can return false, show the right refusal and still have changed a row. I want the tests to look at the stored state wherever the editor claims to have refused, and to cover the operations that have no case yet.

The first gap is in the table of bad code-set inputs. Its comment says that the number goes through all its own checks before the name is looked at. The last two cases in the present table, however, pair KZ40 with a fresh name and KZ1 with a taken one, so each has a single fault and neither says which check wins when both values are bad. The comment promises an order that the data does not prove for number against name.

So I add inputs that break two rules at once. Take number "GB1" with the name " ". An editor that looked at the name first would prompt "代码集名称不能为空，请输入！", and a table without this pair would not notice. The new case expects "代码集编号必须以 KZ 开头!", so the swapped order fails. Likewise "GB 1" has both a space and the wrong prefix and must be refused for the space, while "KZ40" with the name "是否" collides twice and must be refused for the number.

These expectations do not come from guesswork. The messages are the ones the table already uses, and the precedence is the one its comment describes. That comment needs rewording, because it says that the cases follow the order of the checks, which holds only for the first nine once the two-fault inputs stand behind them. Some numbers now occur twice, so I also trace the name; a failure then identifies its case.

The second gap is in the steps that add codes to KZ7. Each step compares the return value and the prompt, but nothing in the loop looks at the table. I keep a running number of saved steps and compare it with the row count after each one. After the step "same number" the count must still be 2, because the two steps before it were saved. A refusal that inserts anyway is then reported under its own label.

A refused change deserves the same treatment. Giving 0101 the name 城镇 is refused, and the present lines go straight on to the prompt. I compare the rows as well: 01 must read 01|城镇||1 and 0101 must read 0101|O'Brien党A员|01|2. If the editor wrote first and checked afterwards, the prompt could still be correct while the second row showed the wrong name.

For deletions I put the number of rows left beside each expected answer: 2 after the refused 01, 1 after 0101, and 0 after the second 01. A count taken only after the loop could not say which deletion went wrong. With the present columns, a refusal that quietly removed the parent would surface only at the second deletion of 01, if at all.

The check on the loaded codes reads the code of the first row and the leaf text of the second. I extend it to the name, parent, order and leaf text of both rows. The first row is 0101 with parent 01, order 2 and leaf 是; the second is 01 with no parent and order 5. Both leaf texts matter, because a query that always answered 否 would satisfy a check on the second row alone.

Changing the set KZ1 passes an empty remark, and the visible assertions afterwards concern the caption and the prompt only. I check the remark both in the model object and in OS_TABLE. Then I load the structure again from the same scratch copy and look for KZ1 there. The editors change the loaded model in place, so a set can look right in memory while its stored rows would load differently at the next login. The reload checks caption, remark, owner type, business and the number of items against OS_FIELD.

The fixture already loads the structure in its constructor, so I move that call into a small member and use it for both purposes. The alternative is to construct another TStructureDBManager inside the test, which would duplicate the fixture's knowledge of how a model is obtained. A second member returns the stored codes of a set as text lines, because several checks need the same four columns and repeating the SQL would hide what differs between them.

A new test covers the duplicate checks after a set has been changed. KZ1 starts as 类别 and becomes 干部's 类别. From then on the number KZ1 and the new caption must be refused, while 类别 must be free for KZ7. This would catch a duplicate check that works on captions remembered from the time of loading. The apostrophe also goes through the caption look-up, which has to compare the text as it was typed.

The other new test stores the same codes, 01 and 0101, in KZ1 and KZ7. Neither set may refuse them because of the other. I then change 0101 in KZ7 to 干部 with order 7 and no parent in the input. The header says that a change keeps the parent, and only a code that has one can show it: for a top code, a kept parent and an emptied parent look the same. The expected row is 0101|干部|01|7, and the rows of KZ1 must stay as they were.

The same test calls ReadCode for the changed code, for a number that was never stored, and for a code after its deletion. It also deletes 01 from KZ7 once its own 0101 is gone, while KZ1 still has a 0101 below its 01. A child count that looked at the wrong set would refuse that deletion.

I stay with what the header and the present checks settle. I do not compare the leaf text that ReadCode answers, because the header describes that row as stored and does not clearly say which form the flag takes there. Both new tests use the numbers KZ1 and KZ7, since the present tests create sets with them, whereas another number might already exist in the demo data, as KZ40 does. The opening comment of the file also mentions the fresh load now, since the tests judge the editor by it too.

@@ -3,7 +3,8 @@
  * sets of the business KZ, and adding, changing, loading and deleting their codes. Each test
  * builds a CodeSetFixture, whose model is the structure loaded from that copy, and gives the
  * editor the connection and a RecordingPrompter. Every call is judged by its return value, the
- * exact texts it prompted, and the rows left in OS_TABLE, OS_FIELD or the code table.
+ * exact texts it prompted, and the rows left in OS_TABLE, OS_FIELD or the code table, or by what
+ * a fresh load of the structure finds there.
  */
 #include "tests/metadata/ScratchConnection.h"
 #include "tests/support/doubles/RecordingPrompter.h"
@@ -28,10 +29,21 @@
         : scratch(label)
     {
         if (scratch.ok())
-            model = TStructureDBManager(scratch.db()).LoadStructure();
+            model = reload();
     }
     bool ok() const { return scratch.ok() && model && model->FindBusiness(u"KZ"_s); }
     TBusiness &kz() const { return *model->FindBusiness(u"KZ"_s); }
+    // A new model of what the copy holds now, as the next login would load it.
+    std::shared_ptr<TOpenStructure> reload() const
+    {
+        return TStructureDBManager(scratch.db()).LoadStructure();
+    }
+    // The codes of a set as "code|name|parent|order", by code.
+    QStringList storedCodes(const QString &set) const
+    {
+        return scratch.rows(u"select CODE||'|'||CODE_NAME||'|'||SUP_CODE||'|'||ININO from %1 order by CODE"_s
+                                .arg(set));
+    }
 
     ScratchConnection scratch;
     std::shared_ptr<TOpenStructure> model;
@@ -61,13 +73,22 @@
         {"KZ1", " ", "代码集名称不能为空，请输入！"},
         {"KZ40", "新是否", "已经存在代码集编号为：KZ40 不能重复，请重新输入！"},
         {"KZ1", "是否", "已经存在代码集名称为：是否 不能重复，请重新输入！"},
+        // Two faults at once: only the earlier check speaks.
+        {"", " ", "代码集编号不能为空，请输入！"},
+        {"GB 1", "名称", "代码集编号：GB 1 中不能含有空格，请检查！"},
+        {"GB1", " ", "代码集编号必须以 KZ 开头!"},
+        {"KZ", " ", "代码集编号不能仅是 KZ !"},
+        {"KZ'1", " ", "代码集编号只能由字母和数字组成！"},
+        {"KZ40", " ", "代码集名称不能为空，请输入！"},
+        {"KZ40", "是否", "已经存在代码集编号为：KZ40 不能重复，请重新输入！"},
     };
-    // The cases follow the order of the checks: the number is tested for emptiness, spaces, the KZ
-    // prefix, being more than KZ and its characters before the name is looked at. That is why
-    // "KZ1" with a blank name fails only on the name. A fresh editor and prompter per case keep
-    // just that case's prompt.
+    // The first nine cases follow the order of the checks: the number is tested for emptiness,
+    // spaces, the KZ prefix, being more than KZ and its characters before the name is looked at.
+    // That is why "KZ1" with a blank name fails only on the name. The cases with two faults prove
+    // that order. A fresh editor and prompter per case keep just that case's prompt.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.name);
         RecordingPrompter prompter;
         TCodeSetEditor editor(f.scratch.db(), prompter);
         EXPECT_EQ(editor.CreateCodeSet(f.kz(), {QString::fromUtf8(c.number), QString::fromUtf8(c.name), {}}),
@@ -112,6 +133,20 @@
     EXPECT_EQ(created->Caption, u"干部''类别"_s);
     EXPECT_EQ(f.scratch.rows(u"select CAPTION from OS_TABLE where NAME='KZ1'"_s), QStringList{u"干部''类别"_s});
     EXPECT_EQ(prompter.texts(), QStringList{u"代码集：干部''类别 修改成功！"_s});
+    EXPECT_TRUE(created->Remarks.isEmpty());
+    EXPECT_EQ(f.scratch.rows(u"select REMARKS from OS_TABLE where NAME='KZ1'"_s), QStringList{u""_s});
+
+    // The next login finds the set as the editor left it in the model.
+    const std::shared_ptr<TOpenStructure> reloaded = f.reload();
+    ASSERT_TRUE(reloaded != nullptr);
+    const TDBTable *stored = reloaded->FindTable(u"KZ1"_s);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Caption, u"干部''类别"_s);
+    EXPECT_TRUE(stored->Remarks.isEmpty());
+    EXPECT_EQ(stored->OwnerType, otSelf);
+    EXPECT_EQ(stored->Business(), reloaded->FindBusiness(u"KZ"_s));
+    EXPECT_EQ(stored->FieldCount(),
+              f.scratch.count(u"select count(*) from OS_FIELD where TABLENAME='KZ1'"_s));
 }
 
 TEST(CodeSetEditor, CodesAreStoredTrimmedWithInitialsAndOnlyLeavesDelete)
@@ -141,11 +176,15 @@
         {"order no number", {u"KZ7"_s, u"03"_s, u"x"_s, u"1a"_s, u""_s}, false, "代码项序号内容为数字，请输入数字！"},
     };
     // The TCodeInput fields here are set, code, name, order number and parent, as the stored row
-    // for 0101 shows with ININO 2 and parent 01.
+    // for 0101 shows with ININO 2 and parent 01. A refused step stores nothing, so the set always
+    // holds as many rows as steps were saved.
+    int savedSteps = 0;
     for (const auto &s : steps) {
         SCOPED_TRACE(s.label);
         prompter.clear();
         EXPECT_EQ(editor.AddCode(s.input), s.saved);
+        savedSteps += s.saved ? 1 : 0;
+        EXPECT_EQ(f.scratch.count(u"select count(*) from KZ7"_s), savedSteps);
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(s.message)});
     }
     // Trimmed code and name; initials of the known characters only; empty parent for a top code.
@@ -157,6 +196,9 @@
     // Changing: onto another code's name refused, keeping its own name accepted.
     prompter.clear();
     EXPECT_FALSE(editor.ChangeCode({u"KZ7"_s, u"0101"_s, u"城镇"_s, u"2"_s, {}}));
+    // The refused change left both rows alone.
+    EXPECT_EQ(f.storedCodes(u"KZ7"_s),
+              (QStringList{u"01|城镇||1"_s, u"0101|O'Brien党A员|01|2"_s}));
     EXPECT_EQ(prompter.texts(), QStringList{u"代码项名称为：城镇 已经存在！不能重复！请检查！"_s});
     prompter.clear();
     // The flags are set through SQL, so the change that follows shows ChangeCode taking the new
@@ -174,6 +216,15 @@
     ASSERT_EQ(codes.size(), 2);
     EXPECT_EQ(codes.at(0).Code, u"0101"_s);
     EXPECT_EQ(codes.at(1).Leaf, u"否"_s);
+    // The other columns of both rows; CODE_LEAF 1 reads as 是.
+    EXPECT_EQ(codes.at(0).Name, u"O'Brien党A员"_s);
+    EXPECT_EQ(codes.at(0).SupCode, u"01"_s);
+    EXPECT_EQ(codes.at(0).Inino, u"2"_s);
+    EXPECT_EQ(codes.at(0).Leaf, u"是"_s);
+    EXPECT_EQ(codes.at(1).Code, u"01"_s);
+    EXPECT_EQ(codes.at(1).Name, u"城镇"_s);
+    EXPECT_TRUE(codes.at(1).SupCode.isEmpty());
+    EXPECT_EQ(codes.at(1).Inino, u"5"_s);
 
     // A parent cannot be deleted; its leaf can, then the parent too.
     const struct
@@ -181,10 +232,11 @@
         const char *code;
         bool deleted;
         const char *message;
+        int rowsLeft;
     } deletions[] = {
-        {"01", false, "只能删除叶结点！"},
-        {"0101", true, "删除成功"},
-        {"01", true, "删除成功"},
+        {"01", false, "只能删除叶结点！", 2},
+        {"0101", true, "删除成功", 1},
+        {"01", true, "删除成功", 0},
     };
     // The deletions run in order, so 01 is refused while 0101 exists and removed once 0101 is
     // gone.
@@ -192,9 +244,76 @@
         SCOPED_TRACE(d.code);
         prompter.clear();
         EXPECT_EQ(editor.DeleteCode(u"KZ7"_s, QString::fromLatin1(d.code)), d.deleted);
+        EXPECT_EQ(f.scratch.count(u"select count(*) from KZ7"_s), d.rowsLeft);
         EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(d.message)});
     }
     EXPECT_EQ(f.scratch.count(u"select count(*) from KZ7"_s), 0);
+}
+
+TEST(CodeSetEditor, AChangedSetGuardsItsNewCaptionAndFreesTheOldOne)
+{
+    REQUIRE_TEST_DATABASE();
+    CodeSetFixture f(u"cseditcaption"_s);
+    ASSERT_TRUE(f.ok());
+    RecordingPrompter prompter;
+    TCodeSetEditor editor(f.scratch.db(), prompter);
+    TDBTable *first = editor.CreateCodeSet(f.kz(), {u"KZ1"_s, u"类别"_s, {}});
+    ASSERT_NE(first, nullptr) << editor.LastError().toStdString();
+    ASSERT_TRUE(editor.ChangeCodeSet(*first, {u"KZ1"_s, u"干部's 类别"_s, u""_s}));
+
+    // The number and the new caption are taken now.
+    prompter.clear();
+    EXPECT_EQ(editor.CreateCodeSet(f.kz(), {u"KZ1"_s, u"类别"_s, {}}), nullptr);
+    EXPECT_EQ(editor.CreateCodeSet(f.kz(), {u"KZ7"_s, u"干部's 类别"_s, {}}), nullptr);
+    EXPECT_EQ(prompter.texts(),
+              (QStringList{u"已经存在代码集编号为：KZ1 不能重复，请重新输入！"_s,
+                           u"已经存在代码集名称为：干部's 类别 不能重复，请重新输入！"_s}));
+
+    // The caption KZ1 gave up is free for another set.
+    prompter.clear();
+    EXPECT_NE(editor.CreateCodeSet(f.kz(), {u"KZ7"_s, u"类别"_s, {}}), nullptr);
+    EXPECT_EQ(prompter.texts(), QStringList{u"新代码集：类别 添加成功！"_s});
+    EXPECT_EQ(f.scratch.rows(u"select NAME||'|'||CAPTION from OS_TABLE where NAME in ('KZ1','KZ7') order by NAME"_s),
+              (QStringList{u"KZ1|干部's 类别"_s, u"KZ7|类别"_s}));
+}
+
+TEST(CodeSetEditor, EqualCodesOfTwoSetsStayApart)
+{
+    REQUIRE_TEST_DATABASE();
+    CodeSetFixture f(u"cseditapart"_s);
+    ASSERT_TRUE(f.ok());
+    RecordingPrompter prompter;
+    TCodeSetEditor editor(f.scratch.db(), prompter);
+    ASSERT_NE(editor.CreateCodeSet(f.kz(), {u"KZ1"_s, u"干部's 类别"_s, {}}), nullptr);
+    ASSERT_NE(editor.CreateCodeSet(f.kz(), {u"KZ7"_s, u"类别"_s, {}}), nullptr);
+
+    // Numbers and names are unique within a set only.
+    for (const QString &set : {u"KZ1"_s, u"KZ7"_s}) {
+        SCOPED_TRACE(set.toStdString());
+        prompter.clear();
+        EXPECT_TRUE(editor.AddCode({set, u"01"_s, u"城镇"_s, u"1"_s, u""_s}));
+        EXPECT_TRUE(editor.AddCode({set, u"0101"_s, u"党员"_s, u"2"_s, u"01"_s}));
+        EXPECT_EQ(prompter.texts(),
+                  (QStringList{u"新代码项:城镇 保存成功！"_s, u"新代码项:党员 保存成功！"_s}));
+    }
+
+    // The change names no parent, and the code keeps the one it has.
+    prompter.clear();
+    EXPECT_TRUE(editor.ChangeCode({u"KZ7"_s, u"0101"_s, u"干部"_s, u"7"_s, {}}));
+    EXPECT_EQ(prompter.texts(), QStringList{u"代码项:干部 修改保存成功！"_s});
+    EXPECT_EQ(f.storedCodes(u"KZ7"_s), (QStringList{u"01|城镇||1"_s, u"0101|干部|01|7"_s}));
+    const std::optional<TCodeRow> changed = editor.ReadCode(u"KZ7"_s, u"0101"_s);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->Name, u"干部"_s);
+    EXPECT_EQ(changed->SupCode, u"01"_s);
+    EXPECT_EQ(changed->Inino, u"7"_s);
+    EXPECT_FALSE(editor.ReadCode(u"KZ7"_s, u"02"_s).has_value());
+
+    // 01 of KZ7 is a leaf once its own 0101 is gone, whatever KZ1 holds.
+    EXPECT_TRUE(editor.DeleteCode(u"KZ7"_s, u"0101"_s));
+    EXPECT_TRUE(editor.DeleteCode(u"KZ7"_s, u"01"_s));
+    EXPECT_FALSE(editor.ReadCode(u"KZ7"_s, u"01"_s).has_value());
+    EXPECT_EQ(f.storedCodes(u"KZ1"_s), (QStringList{u"01|城镇||1"_s, u"0101|党员|01|2"_s}));
 }
 
 TEST(CodeSetEditor, SetNamesThatAreNoTablesReachNoStatement)
